On Linux, expandEnvironment understands a single variable, and only at the very start of its pattern. A later "%NAME%" is copied through as plain text, and a pattern that begins with ordinary text is misread. A support directory built from two variables therefore cannot be described. Please have every "%NAME%" in a pattern replaced by its value, wherever it stands. If any named variable is undefined or empty, the result is still none. A percent sign without a partner stays as text, and a pattern that names no variable, even an empty one, comes back unchanged.

expandEnvironment assumes that the first character of the pattern is a percent sign and never checks it. It searches for the next '%' from index 1, takes everything in between as the variable name, and appends whatever follows the closing sign to the value. That is right for "%HOME%/x", but the text after the first reference is never searched, so a second reference ends up in the result as literal text.

Take HOME as "/home/dev" and APP as "tool". For "%HOME%/%APP%/x" the present code finds the closing sign at index 5, looks up HOME and returns "/home/dev/%APP%/x", which looks like a path but names the wrong directory. For "/srv/%APP%/x" the closing sign it finds is really the opening one, also at index 5, so it looks up "srv/" and almost certainly returns none. With the new loop the two patterns give "/home/dev/tool/x" and "/srv/tool/x".

The need follows from how the function is used. The program passes kSupportDirectory.pattern to it, and that field is declared as a pattern with environment references, in the plural, next to a fallback directory for the case where expansion fails. A pattern with two references should therefore either expand completely or give none, so that the caller can turn to the fallback. A half-expanded path does neither.

I make the function a loop over the pattern. Each round finds an opening and a closing '%', copies the text before the opening sign, appends the value, and drops the consumed part from the front of the string_view. When no complete pair remains, the rest of the pattern is appended and the text is returned. The lookup moves into a small helper, environmentValue, which keeps the rule that an undefined and an empty variable both give none. Calling the present function again on its own remainder would be shorter, but it would still depend on a leading '%' and would need a special case for literal text.

Values are appended to the output and are not searched again. If HOME itself contained a percent sign, that sign would stay in the result as it does now. Expanding the text in place and searching from the start again would treat part of a value as a variable name, and a variable whose value names itself would never finish. Consuming the pattern from the left avoids both, because every round removes at least the two percent signs.

Patterns without a complete pair also need a defined result. For "%HOME" the present search returns npos, the name still comes out as "HOME", and since npos + 1 wraps to 0 the whole pattern is appended to the value, giving "/home/dev%HOME". An empty pattern makes substr(1) throw std::out_of_range. In the new code both reach the branch for a missing end, so "%HOME" comes back as "%HOME" and the empty pattern as an empty string. "%HOME%/50%" keeps giving "/home/dev/50%", because the last sign has no partner. An empty name, as in "%%", is still looked up, is not found, and gives none.

One result changes for input that is accepted today: two percent signs after the first reference now delimit a name, so "%HOME%/a%b%c" gives none unless a variable b is set, where it used to keep that text. I accept this, since it is exactly what being able to name a second variable means. A pattern with one leading reference and no other percent sign gives the same result as before. The opening comment of the file speaks of looking up one variable, so its wording has to change too.

Tests should pin down two references in one pattern, a reference after literal text, and a second reference that is undefined or empty, which must give none even though the first one is set. They should also cover a lone '%' at the end, an unclosed name, an empty pattern, and a value that contains percent signs and must come through untouched. The existing expectation for "%PROGRAMDATA%\\x\\" with the variable unset, which is none, holds as it stands.

@@ -3,8 +3,8 @@
  * openInputFile locates a path without opening it for data and checks that it is a regular file.
  * It then reopens that same file through its link under /proc/self/fd and wraps it in
  * PosixInputFile, which owns the descriptor through FileDescriptor. The other services read the
- * /proc/self/exe link, look up one variable named between percent signs, and read the first line
- * of /etc/machine-id.
+ * /proc/self/exe link, replace each variable named between percent signs by its value, and read
+ * the first line of /etc/machine-id.
  */
 #include "platform/platform.h"
 
@@ -88,6 +88,16 @@
     return file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The value of one environment variable; none when it is undefined or empty.
+std::optional<std::string> environmentValue(std::string_view name) {
+    // getenv needs a terminated name, which a part of a longer text does not have.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 } // namespace
 
 std::unique_ptr<InputFile> openInputFile(const std::string& path) {
@@ -129,15 +139,27 @@
 }
 
 std::optional<std::string> expandEnvironment(std::string_view pattern) {
-    // The name is taken between the first character and the next '%': for "%HOME%/x" the name is
-    // "HOME", and the result is its value followed by "/x".
-    const std::size_t end = pattern.find('%', 1);
-    const std::string name(pattern.substr(1, end - 1));
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr || *value == '\0') {
-        return std::nullopt;
+    // Each round handles the text up to and including one reference: for "/srv/%APP%/x" it appends
+    // "/srv/" and the value of APP, and leaves "/x" in `pattern`. Values are not searched for
+    // further references.
+    std::string text;
+    for (;;) {
+        const std::size_t begin = pattern.find('%');
+        const std::size_t end = begin == std::string_view::npos ? std::string_view::npos
+                                                                : pattern.find('%', begin + 1);
+        if (end == std::string_view::npos) {
+            // No complete reference is left; a '%' without a partner is ordinary text.
+            text.append(pattern);
+            return text;
+        }
+        const std::optional<std::string> value =
+            environmentValue(pattern.substr(begin + 1, end - begin - 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        text.append(pattern.substr(0, begin)).append(*value);
+        pattern.remove_prefix(end + 1);
     }
-    return std::string(value).append(pattern.substr(end + 1));
 }
 
 std::optional<std::string> deviceIdentity() {
